The code that destroys scene objects and components repeats its delicate steps. Taking an owned item out of its list before its destructor runs is written out separately for a child object and for a component. The check that a component is still alive before it is ended stands at both call sites. Batch destruction states which objects are due for freeing twice, once inside a hand-written compaction loop. Please state each of these rules in one place, so that a later fix cannot miss a copy. Callbacks, their order, the order of freeing and the log messages must stay as they are.

Three rules are repeated here, and each matters for memory safety. The first is how an owned item leaves its list. `Free` finds the child by pointer, moves the `unique_ptr` into `hold`, and erases the empty slot. `Now` does the same for a component in `c->owner_->components_`. The only differences are the element type and the scope in which `hold` lives.

The order of those steps is the reason they deserve a single home. If someone shortened one copy to a plain `v.erase(it)`, the destructor would run while the vector is in the middle of closing the gap. Anything the destructor reaches that looks at the same list could then see it half shifted. Neither copy has a comment that says so, and a reader of one has no hint that the other exists.

The second rule is that a component may be ended only while its id still resolves, because an earlier callback can destroy it. `EndComponent` takes a `Component&`, so it cannot check this itself. The loop over `components` therefore resolves the id first, and `Now` does so again after `Deactivate`. If `EndComponent` takes the `ObjectId` and resolves it, both call sites become a plain call. A future third caller also cannot forget the check. `Alive` then has to be defined above it.

The third rule is what counts as due for freeing in `Batch`. The loop over the parents tests `awaitingFree_` on the children, and the lambda given to `ReleaseRootsIf` tests it again on the roots. One local lambda, `awaiting`, can serve both. It captures nothing, so it still converts to the plain function pointer that `ReleaseRootsIf` takes. It also stays inside the member function, which keeps its access to the private flag.

For the first rule I add a small function template, `FreeFrom`, to the unnamed namespace. It takes the vector and the item, and it does the find, the move and the erase. The item is destroyed when the local `hold` goes out of scope, after the erase. I prefer this to returning the `unique_ptr`, because both callers want the item gone and neither would use the result. The private members are named at the call sites inside `Destruction`, so the template needs no friendship. A new private static member would need a declaration in the header, which is more than this cleanup calls for.

In `Free`, the branch for a root has no list search of its own, since `ReleaseRoot` already hands back the owner. I call `.reset()` on that result, so that the freeing is visible in the line instead of depending on a discarded temporary. The object is still destroyed only after `ReleaseRoot` has returned. An object with neither a parent nor a place in the scene still falls through both conditions, and nothing is freed.

The compaction in `Batch` uses a read index `r` and a write index `w`, and it splits each child list into survivors and `dead`. `std::stable_partition` expresses the same split, followed by a range move into `dead` and an erase of the tail. Both groups must keep their relative order: the survivors because sibling order is part of the scene, and the dead because it decides the order of destruction. That rules out plain `std::partition`. `std::remove_if` does not fit either, because it leaves the removed elements unspecified, and here they have to be kept until the end.

Take a parent with the children A, B, C and D, where B and D have `awaitingFree_` set. The present loop keeps A at index 0, pushes B, moves C to index 1, pushes D, and resizes the list to 2. The list is then A, C and `dead` has gained B, D. With the partition the list first becomes A, C, B, D, and `firstDead` points at index 2. The range move appends B and then D to `dead`, and the erase leaves A, C. The results are the same in content and in order.

The partition has one cost to weigh. `std::stable_partition` is linear when it can get a temporary buffer, and it falls back to on the order of N log N swaps when it cannot. The engine hands its ids to `Batch`, probably the objects deferred during the frame, so linear behaviour matters there. The fallback applies only when memory is already short, and it still gives the right result. The loop already grows `dead` on the heap, so a buffer of pointers is not a new kind of expense.

For the liveness rule, consider two component ids where the `OnDestroy` of the first destroys the second. Today the loop resolves the second id, gets `nullptr`, and skips it. With the new `EndComponent` the same `nullptr` appears inside the function, which returns before it touches the routines or the callback. For a component that is alive, `StopAll` receives the same id as before, and `OnDestroy` still runs under `Guarded` only if the component is awoken.

`Now` needs a second check that `EndComponent` cannot supply, because `OnDestroy` may take the whole scene object with it. After the call I resolve `self` once more, and only then read `c->owner_`. The pointer `c` need not be assigned again, because a resolving id refers to the very object it came from. If the id no longer resolves, control reaches the existing `return`, just as the early return does today. I keep the remark about the callback beside this check, since it explains why a second lookup is there.

The tests should pin behaviour that a slip in these helpers would break. One case destroys several of a parent's children in one frame and checks both the order of the survivors and the order of destruction. Another lets a component's `OnDestroy` destroy its own scene object during `DestroyImmediate` on that component, and expects no second free. A third destroys one component among several and checks that the rest keep their order. All of these should hold before and after the change, which makes them a fair guard for a refactoring. On the include side, `std::back_inserter` needs `<iterator>`, and I include `<memory>` directly because the template names `std::unique_ptr`.

@@ -1,6 +1,8 @@
 #include "engine/core/destruction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/core/lifecycle.h"
@@ -21,14 +23,27 @@
     if (!ch->Destroying()) MarkDestroying(*ch, components);
 }
 
-void EndComponent(Component& c) {
-  Engine::Current().Routines().StopAll(c.Id());
-  if (c.Awoken()) Lifecycle::Guarded(&c, "OnDestroy", [&c] { c.OnDestroy(); });
-}
-
 template <class T>
 T* Alive(ObjectId id) {
   return static_cast<T*>(Object::Resolve(id));
+}
+
+// Stops the routines and runs OnDestroy; nothing if a callback already destroyed the component.
+void EndComponent(ObjectId id) {
+  auto* c = Alive<Component>(id);
+  if (!c) return;
+  Engine::Current().Routines().StopAll(id);
+  if (c->Awoken()) Lifecycle::Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+}
+
+// Frees `item` out of the list that owns it. It leaves the list before its destructor runs,
+// so that nothing the destructor reaches sees the list half changed.
+template <class T>
+void FreeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.get() == item; });
+  if (it == list.end()) return;
+  auto hold = std::move(*it);
+  list.erase(it);
 }
 
 }  // namespace
@@ -59,24 +74,16 @@
   Freeze(*go);
   // Leaving the active hierarchy: every enabled component hears OnDisable.
   go->UpdateActiveInHierarchy();
-  for (ObjectId id : components)
-    if (auto* c = Alive<Component>(id)) EndComponent(*c);
+  for (ObjectId id : components) EndComponent(id);
   // Callbacks may have moved the object (or destroyed it with its parent).
   return Alive<SceneObject>(self);
 }
 
 void Destruction::Free(SceneObject* go) {
-  std::unique_ptr<SceneObject> hold;
-  if (SceneObject* p = go->parent_) {
-    auto& v = p->children_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& x) { return x.get() == go; });
-    if (it != v.end()) {
-      hold = std::move(*it);
-      v.erase(it);
-    }
-  } else if (go->inScene_) {
-    hold = Engine::Current().GetScene().ReleaseRoot(go);
-  }
+  if (SceneObject* p = go->parent_)
+    FreeFrom(p->children_, go);
+  else if (go->inScene_)
+    Engine::Current().GetScene().ReleaseRoot(go).reset();
 }
 
 void Destruction::Batch(const std::vector<ObjectId>& ids) {
@@ -106,21 +113,17 @@
   }
   std::sort(parents.begin(), parents.end());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  auto awaiting = [](const SceneObject& o) { return o.awaitingFree_; };
   std::vector<std::unique_ptr<SceneObject>> dead;
   for (SceneObject* p : parents) {
     auto& v = p->children_;
-    size_t w = 0;
-    for (size_t r = 0; r < v.size(); ++r) {
-      if (v[r]->awaitingFree_)
-        dead.push_back(std::move(v[r]));
-      else
-        v[w++] = std::move(v[r]);
-    }
-    v.resize(w);
+    // Stable: the siblings left and the objects to free both keep their order.
+    auto firstDead =
+        std::stable_partition(v.begin(), v.end(), [&](auto& x) { return !awaiting(*x); });
+    std::move(firstDead, v.end(), std::back_inserter(dead));
+    v.erase(firstDead, v.end());
   }
-  if (roots)
-    Engine::Current().GetScene().ReleaseRootsIf(
-        [](const SceneObject& r) { return r.awaitingFree_; }, dead);
+  if (roots) Engine::Current().GetScene().ReleaseRootsIf(awaiting, dead);
   dead.clear();
 }
 
@@ -138,15 +141,9 @@
     ObjectId self = c->Id();
     c->destroying_ = true;
     Engine::Current().GetLifecycle().Deactivate(c);
-    if (Alive<Component>(self)) EndComponent(*c);
-    c = Alive<Component>(self);
-    if (!c) return;  // its object went with a callback
-    auto& v = c->owner_->components_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& x) { return x.get() == c; });
-    if (it != v.end()) {
-      auto hold = std::move(*it);
-      v.erase(it);
-    }
+    EndComponent(self);
+    // Its object may have gone with a callback, and the component with it.
+    if (Alive<Component>(self)) FreeFrom(c->owner_->components_, c);
     return;
   }
   Log::Error("only scene objects and components can be destroyed");
